Changing the layout of a list that already has entries leaves its first visible row as it was, so the cursor can end up outside the grid. A new layout should keep the reader's place, with the cursor in view and no needlessly empty rows.

SetLayout only stores the two clamped numbers. firstRow_ is a row index, though, and its meaning depends on columns_: row 10 starts at entry 10 in one column, but at entry 40 in four. Once columns_ changes under a scrolled list, the stored firstRow_ no longer describes the part of the list the player was looking at. The menu set-up code clears the widget before it sets the layout, so it never meets this, but switching a live list between a column and a grid does.

Take 20 entries in one column of 5 rows, with firstRow_ 10 and cursor_ 12. After SetLayout(4, 3) the present code keeps row 10, which would begin at entry 40, past the end of the list. I convert through the first visible entry instead: 10 * 1 / 4 gives row 2, so the grid covers entries 8 to 19 and the cursor, in row 3, is inside it. Going from that grid with the cursor on entry 13 back to one column of 5 rows, the conversion gives row 8, and keeping the cursor in view moves it to row 9, which covers entries 9 to 13.

Resetting to the top or calling Select would also give a valid view, but Select probably places the page from the cursor alone and so loses the scroll position. Carrying the first entry over moves the view as little as the new shape allows. A taller grid also needs an upper limit: with 20 entries in one column and firstRow_ 15, growing from 5 to 8 rows should start at row 12, not leave three rows blank. That limit never conflicts with the cursor, because the cursor's row is at most the last row.

The conversion needs the old columns_, so the members are stored last. An unchanged layout returns early and leaves the position alone, and an empty list with both positions at 0 stays at 0. Tests should pin the three examples through FirstRow, check that Cursor does not move, and cover a repeated identical layout and a layout set before any entries exist.

@@ -13,6 +13,12 @@
 bool Pressed(const std::array<uint8_t, 15>& pressed, int32_t button) {
     // A page button of -1 (or any number outside the 15) is no button.
     return button >= 0 && button < static_cast<int32_t>(pressed.size()) && pressed[button] != 0;
+}
+
+// The furthest first row that leaves no row empty; 0 when all rows fit.
+int32_t LastFirstRow(int32_t count, int32_t columns, int32_t rows) {
+    const int32_t lastRow = std::max(count - 1, 0) / columns;
+    return std::max(lastRow - rows + 1, 0);
 }
 
 }  // namespace
@@ -31,8 +37,17 @@
 
 void ListWidget::SetLayout(int32_t columns, int32_t rows) {
     // Every position computation divides by these.
-    columns_ = std::max(columns, 1);
-    rows_ = std::max(rows, 1);
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    if (columns == columns_ && rows == rows_) return;
+    // The first row counts in the old columns: carry its first entry over to
+    // the new grid, then keep the cursor's row in view.
+    const int32_t firstRow =
+        std::min(firstRow_ * columns_ / columns, LastFirstRow(Count(), columns, rows));
+    const int32_t cursorRow = cursor_ / columns;
+    firstRow_ = std::clamp(firstRow, cursorRow - rows + 1, cursorRow);
+    columns_ = columns;
+    rows_ = rows;
 }
 
 void ListWidget::SetPageButtons(int32_t up, int32_t down) {
